The JSON tests have no case for null in an optional or lenient field, nor for a required field that is missing altogether. Pin down how absent and null fields read, and which empty fields are still written, since older saved files depend on it.

The record that these tests define, `Scalars`, gives its fields no `Presence` argument, and none of the field lines I am working next to uses a `std::optional` member. A text that leaves out `text` or sets it to null is therefore simply refused, and `Scalars` can say nothing about fields that are allowed to be empty. The reader does have separate rules for those. An optional member is reset by null, a member marked `Presence::Lenient` takes a value-initialised member on null, and any other member has to be there. A slip in one of these rules could make older files unreadable, or let an incomplete record through.

I could add the two kinds of field to `Scalars`, but its comment promises one field of each scalar kind, and other tests probably build it positionally. A record from the model would also work, but then the checks would change whenever that record does. A small record of its own, `Presences`, with one `std::int64_t` for each rule, keeps the type constant, so that only the presence differs.

With `Scalars` alone, an object whose `flag` is null can only fail. With `Presences`, `{"needed":1}` and `{"needed":1,"maybe":null,"late":null}` both have to read as 1, no value and 0. Writing that record has to give `{"needed":1,"late":0}`: the optional key is left out, while the lenient one is always written. In the other direction, `{"maybe":2,"late":3}` lacks `needed` and has to throw `DecodingError`, and so does `{"needed":null}`.

One edge needs care. On null the reader assigns a fresh `Member{}`, whereas an absent lenient field keeps the initialiser from the record. The two agree only when that initialiser is the type's own default, so `late` starts at 0 and the test takes no position on other defaults. Only test code changes, and each expectation follows from the reader and writer as they stand.

@@ -35,6 +35,21 @@
     field("number", &Scalars::number),
     field("flag", &Scalars::flag),
     field("text", &Scalars::text),
+};
+
+/// One field of each kind of presence.
+struct Presences {
+    std::int64_t needed = 0;
+    std::optional<std::int64_t> maybe;
+    std::int64_t late = 0;
+    bool operator==(const Presences &) const = default;
+};
+
+template <>
+inline constexpr auto fieldsOf<Presences> = std::tuple{
+    field("needed", &Presences::needed),
+    field("maybe", &Presences::maybe),
+    field("late", &Presences::late, Presence::Lenient),
 };
 
 namespace
@@ -208,6 +223,17 @@
         const auto document = QJsonDocument::fromJson("{\"text\":" + toJson(whole) + "}");
         RC_ASSERT(document.object().value(QStringLiteral("text")).toString() == whole);
     }));
+}
+
+TEST(JsonFields, OnlyARequiredFieldMayNotBeAbsentOrNull)
+{
+    const Presences bare{1, std::nullopt, 0};
+    EXPECT_EQ(fromJson<Presences>(R"({"needed":1})"), bare);
+    EXPECT_EQ(fromJson<Presences>(R"({"needed":1,"maybe":null,"late":null})"), bare);
+    // An optional field without a value is left out, while a lenient one is always written.
+    EXPECT_EQ(toJson(bare), R"({"needed":1,"late":0})");
+    EXPECT_THROW(fromJson<Presences>(R"({"maybe":2,"late":3})"), DecodingError);
+    EXPECT_THROW(fromJson<Presences>(R"({"needed":null})"), DecodingError);
 }
 
 TEST(BrokenJson, IsAnErrorNeverAValue)
